A test can learn from `digest` whether two window dumps show the same picture, but when the digests differ it cannot learn where. Please add a command `changed OTHER [X Y W H]`. It should print the bounding box "X Y W H" of the pixels whose colour differs between the dump and OTHER, limited to the rectangle when one is given. As with `box`, exit status 1 means that there are none. An unreadable OTHER, or one of another size, should give a message and status 2. The usage text should list the command, and the existing commands should keep their results.

The probe answers questions about one dump at a time. The closest it comes to comparing two pictures is `digest`, which folds the colours of a rectangle into one 64-bit number. A test can run it on a dump from before an action and on one from after it, and then compare the two texts. That tells the test that something changed, but the position is lost in the hash. A test that wants to check that a click repaints only one button has to guess rectangles and digest each of them.

The useful answer is a bounding box, because the tool already has that notion. `box` prints "X Y W H" for the pixels of a colour and returns 1 when there are none. If `changed` prints the same four numbers and uses the same statuses, a script can treat both outputs alike. I choose the name `changed` over `diff` because the standard `diff` returns 0 for equal inputs and 1 for different ones. Here 0 has to mean that a box was printed, as it does for `box`.

Next I have to decide what counts as a difference. `near` is at hand, but it accepts a difference of exactly 8 in each channel. With it, a pixel going from #FF8000 to #FF8008 would count as unchanged, although `digest` mixes in each channel's exact value and would normally give another number. I want status 1 from `changed` to agree with equal digests of the same rectangle. So the comparison is exact on all three channels, in a small helper called `same`.

The comparison works on the `Rgb` values that `at` returns, not on raw bytes of the files. Two dumps could store the same colour in a different byte order or pixel width, and a byte comparison would then report differences that nobody can see on the screen. Going through `at` also means that the command looks at exactly the values that `pixel` prints.

The two dumps must have the same size. If a window was resized between them, the coordinates no longer describe the same spot, and one of the dumps has no pixel at some positions. `at` tests nothing itself, so reading there is not an option either. Comparing only the overlap would silently hide the resize. I therefore report both sizes on stderr and return 2, which is the status that already stands for wrong use. This holds even when the given rectangle would fit in both dumps, which keeps the rule simple.

Most of the work the command needs is already written, but it sits inline in `main`. The rectangle arithmetic appears three times, in `box`, `lines` and `digest`, with the same `std::max` and `std::min` calls and only the argument indexes differing. The search for the extreme columns and rows is embedded in `box`. Copying both for `changed` would give a fourth copy of the clipping and a second copy of the search. Since the new command promises the same output form as `box`, I prefer that both run the same code.

For the clipping I add an `Area` struct with exclusive `right` and `bottom`, as the present local variables have them, and a function `area_from` that takes the index at which X stands. When the arguments end before that index, it returns the whole dump, which covers the short forms of `box` and `changed`. `lines` and `digest` accept one argument count each, and that count includes the rectangle, so they never reach that case.

The arithmetic has one property that I must carry over unchanged. A negative X is raised to 0 first, and W is then added to the raised value. X -10 with W 50 therefore gives columns 0 to 49 and not 0 to 39. One may argue about that, but existing tests could depend on it, and this task is not about it. `area_from` keeps the order of the operations, so the three old commands see the same rectangles as before.

For the search I write `bounding_area`, a template that takes an area and a predicate on x and y. `box` passes a lambda around `near`, and `changed` passes one around `same` for the two dumps. The present code starts the maximums at -1 and tests `max_x < 0`. With exclusive ends, a match in column 0 already puts `right` at 1, so a start of 0 serves the same purpose, and `right == 0` means that nothing matched. An empty or inverted rectangle never enters the loops and ends there too, so `box` still returns 1 for it.

Take two dumps of 1280 by 800 that differ at (100, 50) and at (104, 60) only. Today `changed` is an unknown command, so `main` falls through to `usage()` and returns 2. Under the new code the search ends with left 100, top 50, right 105 and bottom 61, and the command prints "100 50 5 11" with status 0. With the rectangle 0 0 102 100, only the first pixel is inside, and the output is "100 50 1 1".

For `box`, take a matching region in columns 10 to 14 and rows 20 to 21. The present code ends with `min_x` 10 and `max_x` 14 and prints the width as 14 - 10 + 1, which is 5. The new code ends with `right` 15 and prints 15 - 10, which is also 5, and the height is 2 both ways. A rectangle with X 1200 and W 200 in a dump 1280 wide still stops at column 1280.

Reading the second file needs the same failure message as the first one. `main` now prints "screen-probe: cannot read " and the path after `Dump::read` fails. I move that into a function `load`, so that the message names whichever of the two files is at fault. The text and the status 2 for the first file stay as they are.

Some comments need care. The one above `usage` says that status 1 belongs to `box`, and it has to mention `changed` as well. The one above `at` says that the commands in `main` check or clamp their coordinates, while the clamping of rectangles now happens in `area_from`. The usage text and the command list at the top of the file gain the new form. In `lines`, the explanation of the extra pass at the bottom row stays valid once it speaks of `area.bottom`.

A test should pin down several cases: a dump compared with itself gives status 1 and no output, and two known pixels give the box computed above. It should also check a channel difference of 1, since that separates the exact comparison from `near`. A rectangle that excludes the changed pixels should give status 1, and dumps of different sizes should give status 2. For the moved code, it is enough to check `box`, `lines` and `digest` with a rectangle that crosses the dump's right or bottom edge, and `box` without one.

@@ -6,6 +6,9 @@
 //   screen-probe FILE box COLOR [X Y W H]        the bounding box "X Y W H" of the pixels of COLOR (each
 //                                                channel within 8 of it), in the rectangle when one is given;
 //                                                exit status 1 when there is none
+//   screen-probe FILE changed OTHER [X Y W H]    the bounding box "X Y W H" of the pixels whose colour differs
+//                                                from the one in OTHER, a dump of the same size, in the
+//                                                rectangle when one is given; exit status 1 when there is none
 //   screen-probe FILE runs X COLOR               the runs "FIRST LAST" of rows whose pixel in column X is
 //                                                COLOR (within 8), one a line, top to bottom
 //   screen-probe FILE digest X Y W H             a digest of the rectangle's pixels: equal pictures, equal
@@ -32,6 +35,15 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+};
+
+// A rectangle of the picture. left and top belong to it; right and bottom are exclusive, the first
+// column and row past it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // Obtained through read, which checks the format and the length once; at relies on those checks
@@ -102,8 +114,8 @@
     [[nodiscard]] int width() const { return width_; }
     [[nodiscard]] int height() const { return height_; }
 
-    // The caller must keep x in 0 to width - 1 and y in 0 to height - 1; the commands in main
-    // check or clamp their coordinates first.
+    // The caller must keep x in 0 to width - 1 and y in 0 to height - 1: area_from cuts rectangles
+    // to that, and the commands in main check a single column or pixel first.
     [[nodiscard]] Rgb at(int x, int y) const {
         const std::size_t bytes_per_pixel = bytes_per_pixel_;
         // With data_ 3179, lines of 5120 bytes and 4 bytes a pixel, (10, 2) starts at 3179 + 10240
@@ -166,6 +178,21 @@
                static_cast<int>(value & 0xFF)};
 }
 
+// The rectangle whose X, Y, W and H stand in args from index first on, or the whole dump when args
+// ends before that index. The caller has checked that either none or all four are there.
+Area area_from(const Dump& dump, const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() <= first) {
+        return {0, 0, dump.width(), dump.height()};
+    }
+    // Cut at the dump's edges: X 1200 and W 200 in a dump 1280 wide end at 1280. A negative X or Y
+    // is raised to 0 before W or H is added.
+    const int left = std::max(0, std::atoi(args[first].c_str()));
+    const int top = std::max(0, std::atoi(args[first + 1].c_str()));
+    const int right = std::min(dump.width(), left + std::atoi(args[first + 2].c_str()));
+    const int bottom = std::min(dump.height(), top + std::atoi(args[first + 3].c_str()));
+    return {left, top, right, bottom};
+}
+
 // Each channel is compared on its own, and a difference of exactly 8 still matches: #F7F7F7 is
 // near #FFFFFF, #F6F6F6 is not.
 bool near(const Rgb& a, const Rgb& b) {
@@ -174,10 +201,59 @@
            std::abs(a.blue - b.blue) <= kTolerance;
 }
 
-// Status 2 keeps wrong use apart from the 1 with which box says that it found no pixel.
+// Exact, unlike near, so that changed finds nothing where the digests of two dumps agree because
+// their pictures do.
+bool same(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The smallest area around the pixels of area for which matches(x, y) holds; nullopt when there is
+// none, as in an empty area.
+template <typename Matches>
+std::optional<Area> bounding_area(const Area& area, const Matches& matches) {
+    // left and top start at the far edge and right and bottom at zero, so the first match sets all
+    // four.
+    Area found{area.right, area.bottom, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+    }
+    // Even a match in column 0 puts right at 1.
+    if (found.right == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Prints "X Y W H" and gives the exit status: 0, or 1 without any output when there is no box.
+int print_box(const std::optional<Area>& box) {
+    if (!box) {
+        return 1;
+    }
+    // right and bottom are exclusive: columns 10 to 14 have right 15 and are 5 wide.
+    std::printf("%d %d %d %d\n", box->left, box->top, box->right - box->left, box->bottom - box->top);
+    return 0;
+}
+
+// Names the file that failed, since changed reads two.
+std::optional<Dump> load(const std::string& path) {
+    std::optional<Dump> dump = Dump::read(path);
+    if (!dump) {
+        std::cerr << "screen-probe: cannot read " << path << "\n";
+    }
+    return dump;
+}
+
+// Status 2 keeps wrong use apart from the 1 with which box and changed say that they found no pixel.
 int usage() {
-    std::cerr << "usage: screen-probe FILE size | pixel X Y | box #RRGGBB [X Y W H] | runs X #RRGGBB | "
-                 "digest X Y W H | lines #RRGGBB X Y W H\n";
+    std::cerr << "usage: screen-probe FILE size | pixel X Y | box #RRGGBB [X Y W H] | "
+                 "changed OTHER [X Y W H] | runs X #RRGGBB | digest X Y W H | lines #RRGGBB X Y W H\n";
     return 2;
 }
 
@@ -190,9 +266,8 @@
     if (args.size() < 2) {
         return usage();
     }
-    const std::optional<Dump> dump = Dump::read(args[0]);
+    const std::optional<Dump> dump = load(args[0]);
     if (!dump) {
-        std::cerr << "screen-probe: cannot read " << args[0] << "\n";
         return 2;
     }
     const std::string& command = args[1];
@@ -216,40 +291,9 @@
         if (!color) {
             return usage();
         }
-        int left = 0;
-        int top = 0;
-        int right = dump->width();
-        int bottom = dump->height();
-        // Without a rectangle the whole dump is searched. right and bottom are exclusive and cut
-        // at the dump's edge: X 1200 and W 200 in a dump 1280 wide end at 1280.
-        if (args.size() == 7) {
-            left = std::max(0, std::atoi(args[3].c_str()));
-            top = std::max(0, std::atoi(args[4].c_str()));
-            right = std::min(dump->width(), left + std::atoi(args[5].c_str()));
-            bottom = std::min(dump->height(), top + std::atoi(args[6].c_str()));
-        }
-        // The minimums start at the far edge and the maximums below zero, so the first match sets
-        // all four; max_x still at -1 then means no match.
-        int min_x = right;
-        int min_y = bottom;
-        int max_x = -1;
-        int max_y = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (near(dump->at(x, y), *color)) {
-                    min_x = std::min(min_x, x);
-                    max_x = std::max(max_x, x);
-                    min_y = std::min(min_y, y);
-                    max_y = std::max(max_y, y);
-                }
-            }
-        }
-        if (max_x < 0) {
-            return 1;
-        }
-        // Both ends are inclusive, hence the + 1: columns 10 to 14 are 5 wide.
-        std::printf("%d %d %d %d\n", min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
-        return 0;
+        const Area area = area_from(*dump, args, 3);
+        return print_box(bounding_area(
+            area, [&](int x, int y) { return near(dump->at(x, y), *color); }));
     }
     if (command == "runs" && args.size() == 4) {
         const int x = std::atoi(args[2].c_str());
@@ -277,17 +321,14 @@
         if (!color) {
             return usage();
         }
-        const int left = std::max(0, std::atoi(args[3].c_str()));
-        const int top = std::max(0, std::atoi(args[4].c_str()));
-        const int right = std::min(dump->width(), left + std::atoi(args[5].c_str()));
-        const int bottom = std::min(dump->height(), top + std::atoi(args[6].c_str()));
+        const Area area = area_from(*dump, args, 3);
         int first = -1;
-        // As in runs, the extra pass at y == bottom closes a run that reaches the rectangle's last
-        // row; the y < bottom test in the inner loop keeps that pass from reading pixels.
-        for (int y = top; y <= bottom; ++y) {
+        // As in runs, the extra pass at y == area.bottom closes a run that reaches the rectangle's
+        // last row; the y < area.bottom test in the inner loop keeps that pass from reading pixels.
+        for (int y = area.top; y <= area.bottom; ++y) {
             bool inked = false;
             // One matching pixel is enough for a row, so the scan of the row stops there.
-            for (int x = left; y < bottom && x < right && !inked; ++x) {
+            for (int x = area.left; y < area.bottom && x < area.right && !inked; ++x) {
                 inked = near(dump->at(x, y), *color);
             }
             if (inked && first < 0) {
@@ -300,14 +341,11 @@
         return 0;
     }
     if (command == "digest" && args.size() == 6) {
-        const int left = std::max(0, std::atoi(args[2].c_str()));
-        const int top = std::max(0, std::atoi(args[3].c_str()));
-        const int right = std::min(dump->width(), left + std::atoi(args[4].c_str()));
-        const int bottom = std::min(dump->height(), top + std::atoi(args[5].c_str()));
+        const Area area = area_from(*dump, args, 2);
         // FNV-1a over the rectangle's colours.
         std::uint64_t digest = 1469598103934665603ULL;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const Rgb rgb = dump->at(x, y);
                 // Every channel is a step of its own, and the multiplication wraps at 64 bits by
                 // design. Neither position nor size is mixed in, so the same colours in the same
@@ -322,6 +360,22 @@
         std::printf("%016llx\n", static_cast<unsigned long long>(digest));
         return 0;
     }
+    if (command == "changed" && (args.size() == 3 || args.size() == 7)) {
+        const std::optional<Dump> other = load(args[2]);
+        if (!other) {
+            return 2;
+        }
+        // Between windows of different sizes the same coordinates need not mean the same spot, and
+        // at must not be asked for a pixel that one of the dumps lacks.
+        if (other->width() != dump->width() || other->height() != dump->height()) {
+            std::cerr << "screen-probe: the dumps differ in size: " << dump->width() << "x"
+                      << dump->height() << " and " << other->width() << "x" << other->height() << "\n";
+            return 2;
+        }
+        const Area area = area_from(*dump, args, 3);
+        return print_box(bounding_area(
+            area, [&](int x, int y) { return !same(dump->at(x, y), other->at(x, y)); }));
+    }
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     return usage();
 }
